The queue writer benchmark counts its built bytes by hand in every case. Three message builders add to the global byte count themselves, while the record and floor cases do the same inside multi-line lambdas in main. A case that forgets the count still prints a plausible time, though nothing uses its result any more. Please have the counting done once for all five cases, with main reading as a plain list of what is timed, and drop the unused string there. Labels, message texts, the work being timed and the final byte total must stay as they are.

Time runs a callable once to warm up, then runs five rounds of n calls and prints the best and the median round. It ignores whatever the callable produces. Each case therefore has to prove for itself that its result matters, and it does so by adding a size to g_sink. That obligation is written out five times: at the end of WebSubmission, Received and SmppSubmission, and inside the two lambdas in main that time FormatSMSMessage and the floor.

The weakness is that nothing enforces the convention. If someone adds a sixth case and leaves out the g_sink line, it compiles, runs and prints a time, but its result is no longer consumed and the optimiser has more freedom to drop work. For a benchmark that is a poor failure mode, because a figure that is too good looks like a success. The builders also carry a side effect that has nothing to do with building a message, and main calls them for input texts as well as for timing.

All five cases really produce the same thing, which is one finished file as a std::string. So I let Time require that: the callable returns the text, and Time adds its size() to g_sink, both in the warm call and in the timed loop. A callable that returns void then no longer compiles, so a case whose result is not counted cannot be written by accident.

The three builders already return w.text(), so they only lose their g_sink line. I keep the return of w.text() exactly as it is. It copies the writer's string, and that copy is part of what the writer cases time today. Returning something cheaper, such as only the size, would make the figures smaller without the writer being any faster.

The two inline bodies become functions beside the builders, FormattedRecord and AppendedLines. Each fills a local string and returns that same local through a single return statement, so the compiler can construct it directly in the caller and at worst moves it. Neither case gains a copy of the text. For the same reason FormattedRecord clears out on failure instead of returning a second, empty string from another path. A refused record counts zero bytes now, and it still does with an empty text.

I consider a table of labels and function pointers with one loop over it, since main would become shorter still. However, that would put an indirect call into every timed iteration, and two of the cases need an argument, the parsed record or the web text. Small lambdas passed to the template keep the calls direct. The alternative of having each callable return a size_t would also centralise the count, but every lambda would then have to repeat .size(), and a case could return any number it liked.

The final total needs care. Today main builds web, received and smpp once before any timing, and because the builders count themselves, those three texts are part of the printed total. Once the builders are free of the side effect, that contribution would disappear. I add the three sizes to g_sink explicitly in main, which keeps the printed total the same and also gives received a visible use, since today main only builds it and never reads it.

Taking n as 1, the web case runs once in main, once for warming and five times in the rounds. Under the present lines WebSubmission adds its size on each of those calls, so seven times in all. Under the new lines main adds it once, and Time adds it six times, which again gives seven. The record case counts six times under both, because it is only ever run by Time.

The floor works the same way on any text whose lines are ended. For "[SMS]" and "Sender=Bench", each followed by CR LF, the present loop appends 7 bytes, then 14, and adds 21 to g_sink. AppendedLines makes the same two appends and returns a 21-byte string, whose size Time adds. The loop relies on every line ending in a line feed, because a failed find plus one wraps to zero and the loop would start over. The writer ends each line with CR LF, so the web text satisfies this, and I state the requirement in the comment now that the loop is a function with a parameter.

The string named formatted in main is declared and never used, so it goes. Its removal has no effect on the timings, since it stands outside the timed lambda. The record is still allocated through make_unique and filled by ParseSMSMessage from the SMPP text before its case is timed, so parsing stays out of the measurement.

Inside the timed loop the difference is small. The returned string is created and destroyed once per iteration as before, and the addition to g_sink simply happens after the call returns instead of within it. For the writer cases the size is now read from the returned copy rather than from the writer's own text, so the copy itself is used, which ties the measured work to the printed total slightly more firmly than before.

This is a benchmark program, so what is worth checking is its output rather than a unit test. With the same n, the five labels should appear in the same order and the total in the last line should equal the one printed today. The times themselves vary from run to run, so they should only be compared loosely, and a clear drop in any case would be a reason to look at whether some work is no longer being done.

@@ -21,14 +21,15 @@
 size_t g_sink = 0;  // keeps the work from being optimised away
 
 // Five rounds of n; the best and the median round, since other work on the
-// machine only ever adds time.
+// machine only ever adds time. work returns the text of the file it built;
+// its bytes are counted here, so that no case has to see to it itself.
 template <class Work>
 void Time(const char* what, size_t n, Work work) {
-  work();  // warm
+  g_sink += work().size();  // warm
   std::vector<double> rounds;
   for (int r = 0; r < 5; ++r) {
     const auto start = Clock::now();
-    for (size_t i = 0; i < n; ++i) work();
+    for (size_t i = 0; i < n; ++i) g_sink += work().size();
     rounds.push_back(std::chrono::duration<double>(Clock::now() - start).count() * 1e9 / n);
   }
   std::sort(rounds.begin(), rounds.end());
@@ -49,7 +50,6 @@
   w.Add(QueueKey::PhoneNumber, "+447700900123");
   w.Add(QueueKey::SMSCRoute, "SMPP - A");
   w.AddExtra("Custom", "extra value");
-  g_sink += w.text().size();
   return w.text();
 }
 
@@ -64,7 +64,6 @@
   w.Add(QueueKey::Binary, "1");
   w.AddFlags(kMsgReceiptRequested, {});
   w.Add(QueueKey::ServiceType, "WAP");
-  g_sink += w.text().size();
   return w.text();
 }
 
@@ -81,8 +80,27 @@
   w.AddFlags(kMsgReceiptRequested, {});
   w.Add(QueueKey::Validity, "2d");
   w.Add(QueueKey::SMSCRoute, "SMPP - A");
-  g_sink += w.text().size();
   return w.text();
+}
+
+// The whole file for a record; empty when a field was refused.
+std::string FormattedRecord(const SMSMessageRecord& record) {
+  std::string out;
+  if (!FormatSMSMessage(record, MessageSection::Outbound, out)) out.clear();
+  return out;
+}
+
+// The floor: the finished bytes appended line by line, no checks, no escapes.
+// Every line of text must be ended, as the writer ends them.
+std::string AppendedLines(const std::string& text) {
+  std::string out;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t end = text.find('\n', at) + 1;
+    out.append(text, at, end - at);
+    at = end;
+  }
+  return out;
 }
 
 }  // namespace
@@ -90,29 +108,15 @@
 int main(int argc, char** argv) {
   const size_t n = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
   const std::string web = WebSubmission(), received = Received(), smpp = SmppSubmission();
-  Time("web submission (writer)", n, [] { WebSubmission(); });
-  Time("received message (writer)", n, [] { Received(); });
-  Time("SMPP server submission (writer)", n, [] { SmppSubmission(); });
-
+  g_sink += web.size() + received.size() + smpp.size();  // built outside Time, counted all the same
   auto record = std::make_unique<SMSMessageRecord>();
   ParseSMSMessage(smpp, *record);
-  std::string formatted;
-  Time("record (FormatSMSMessage)", n, [&] {
-    std::string out;
-    if (FormatSMSMessage(*record, MessageSection::Outbound, out)) g_sink += out.size();
-  });
 
-  // The floor: the finished bytes appended line by line, no checks, no escapes.
-  Time("floor: the same web lines appended", n, [&] {
-    std::string out;
-    size_t at = 0;
-    while (at < web.size()) {
-      const size_t end = web.find('\n', at) + 1;
-      out.append(web, at, end - at);
-      at = end;
-    }
-    g_sink += out.size();
-  });
+  Time("web submission (writer)", n, [] { return WebSubmission(); });
+  Time("received message (writer)", n, [] { return Received(); });
+  Time("SMPP server submission (writer)", n, [] { return SmppSubmission(); });
+  Time("record (FormatSMSMessage)", n, [&] { return FormattedRecord(*record); });
+  Time("floor: the same web lines appended", n, [&] { return AppendedLines(web); });
   std::printf("(%zu bytes written in all)\n", g_sink);
   return 0;
 }
